When a check fails in the game room window tests, the output often doesn't say which case failed or what state the window was in. The table-driven hook, player-count and bot-count checks print labels that several cases can share, and role failures show bare numbers. A failed set-up step for watching only also lets its test carry on.

Failures in those checks, and in the offline start and role-toggle tests, should identify their inputs and the state reached, so that they can be understood without a debugger. What the tests expect must stay the same.

The value of a table-driven test depends on how well a failure points back to its row. In the hook unit checks, the start-file loop asserts `unit.known` with no message, and labels the text comparison with the unit name alone. The same unit can be built for a participant and for the serving side, so that label cannot tell the two apart. The flag loop prints the unit and its first file, but neither the side nor the flag under test. A failure there reads as a bare true against false.

The count checks have the same problem in a sharper form. The requirement check labels a failure with `U8(c.text)`, which is the expected value that `EXPECT_EQ` already prints. The bot-count check prints `c.counts.size()`, although the allowed counts are described as being taken in the room's order. Size drops exactly the property that matters.

Take the counts {5, 2} and {2, 5}, both with 3 entries. Under the present message, each failure says "2 counts, 3 entries", so nobody can tell which order broke. Under the new one, they say "counts { 5, 2 }, 3 entries" and "counts { 2, 5 }, 3 entries". The requirement check likewise prints the list it was given, so an ascending and a descending list that share an expected text stay distinct.

For these lists I use `::testing::PrintToString` rather than write a joining helper, because GoogleTest already formats vectors. The leading `::` is required: this code sits inside `qev::client::testing`, so an unqualified `testing::` would find the project's namespace instead of the library's.

For hook units, the best place to gather the information is `Unit`, since it holds the name, the files and the side together. I give `TUnit` a `story` string, which both loops append to their assertions. The alternative is to repeat the file list and the side in each loop, but that would have to be kept in step by hand and still could not say what happened inside the builder.

What happens inside is the most useful part. `GameHookUnitText` reads the package through a lookup function, so I can wrap the lookup from `Texts` in one that writes down each name asked for and marks those the package lacks. The wrapper returns exactly the optional it received, so the builder gets the same answers as before. If a unit comes out empty because the builder asks for a misspelt name, the story shows that name followed by "(none)".

As an example, take `raceplayer_turn` built as served here from a package holding only `turn.interface.pas`. If its flag came out wrong, the present message would be "raceplayer_turn turn.interface.pas". The new message starts with "TurnExists of unit raceplayer_turn, served here", then lists the package's files, the names the builder asked for, whether the unit is known and which flags are set.

Naming a flag from a pointer to member needs a table, because C++ offers no name for it. `HookFlagNames` pairs each of the eight members of `TGameHookFlags` with its name, and both `FlagName` and `SetFlags` read it. If the struct later gains a flag that the table lacks, `FlagName` falls back to "an unlisted flag" and `SetFlags` omits it. That weakens a message but can never change a check's outcome.

The `Served` and `Participant` constants have to come before `Unit`, because the story compares the side with `Served`. They keep their names and values. The story is built even when every check passes, which costs a few short string operations per unit and is negligible here. An `std::ostringstream` is enough for that, so `<sstream>` is the one header I need.

The offline start test reads all its flags from one `const` copy, so I put the list of set flags in a `SCOPED_TRACE` right after that copy is taken. A trace is formatted when its scope is entered, which would be a trap for changing state but is safe for a constant. If `BotExists` alone were missing, the trace would still list the other flags that are set, so a package that was not read at all looks different from a single missing hook.

The role tests do work with changing state, so there I stream `WindowState` into the assertions. GoogleTest evaluates a streamed operand only when the assertion fails, so the text describes the window at the moment of failure and costs nothing otherwise. It gives my role by name, the manager's id, whether I manage the room and whether a game runs. Before the room is done it gives only the room state, since role and manager mean little then and reading them could hide the first failure behind a crash.

The debounce test makes three toggles, and a failure on any of them currently shows just role numbers. If the second toggle were wrongly accepted, the message would now begin "toggled again at once: my role: viewer only" and continue with the manager. The phrase in front matters because the same role can be right after one toggle and wrong after the next.

`WatchOnly` has a different weakness. It contains an `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, so the calling test goes on from a role it never reached and piles up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check the "player" parameter before writing to it, because dereferencing a null pointer there would take down the whole test program instead of reporting one failed test.

No expected value, wait or order of operations changes, and the only new condition is that null check, which the existing dereference already depends on. Messages appear only on failure, so I don't think they need a test of their own. To confirm them, it would be enough to flip one expected value locally in each table and in a toggle check, then read the output. One thing still to be checked is that `TRoomTextLookup` accepts a lambda capturing by reference; it probably does, since `Texts` already returns a capturing lambda as that type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace qev::client::testing {
 namespace {
@@ -34,17 +35,66 @@
   bool known = false;
   std::u16string text;
   TGameHookFlags flags;
+  // What a failure's message tells of the unit: how it was built and what came of it.
+  std::string story;
 };
+
+constexpr TGameServing Served = TGameServing::ServedHere;
+constexpr TGameServing Participant = TGameServing::Participant;
+
+// The hook flags by their names, for the messages of failures.
+constexpr struct {
+  const char* name;
+  bool TGameHookFlags::*flag;
+} HookFlagNames[] = {
+    {"StatusStrExists", &TGameHookFlags::StatusStrExists},
+    {"PlayerPrivateExists", &TGameHookFlags::PlayerPrivateExists},
+    {"PlayerPublicExists", &TGameHookFlags::PlayerPublicExists},
+    {"StartExists", &TGameHookFlags::StartExists},
+    {"OverExists", &TGameHookFlags::OverExists},
+    {"GiveUpExists", &TGameHookFlags::GiveUpExists},
+    {"TurnExists", &TGameHookFlags::TurnExists},
+    {"BotExists", &TGameHookFlags::BotExists},
+};
+
+const char* FlagName(bool TGameHookFlags::*flag) {
+  for (const auto& named : HookFlagNames)
+    if (named.flag == flag)
+      return named.name;
+  return "an unlisted flag";
+}
+
+// The names of the flags that are set, "none" without any.
+std::string SetFlags(const TGameHookFlags& flags) {
+  std::string names;
+  for (const auto& named : HookFlagNames)
+    if (flags.*named.flag)
+      names += (names.empty() ? "" : ", ") + std::string(named.name);
+  return names.empty() ? std::string("none") : names;
+}
 
 TUnit Unit(const std::u16string& name, const std::map<std::u16string, std::u16string>& files,
            TGameServing serving) {
   TUnit unit;
-  unit.known = GameHookUnitText(name, u"race", Texts(files), serving, unit.flags, unit.text);
+  std::ostringstream story;
+  story << "unit " << U8(name) << (serving == Served ? ", served here" : ", participant");
+  story << "\n  the package has:";
+  for (const auto& entry : files)
+    story << " " << U8(entry.first);
+  story << "\n  the builder asked for:";
+  // The package's lookup, with every name asked for written down.
+  const TRoomTextLookup texts = Texts(files);
+  const TRoomTextLookup listing = [&texts, &story](std::u16string_view file) {
+    const std::optional<std::u16string> text = texts(file);
+    story << " " << U8(std::u16string(file)) << (text.has_value() ? "" : " (none)");
+    return text;
+  };
+  unit.known = GameHookUnitText(name, u"race", listing, serving, unit.flags, unit.text);
+  story << "\n  known: " << (unit.known ? "yes" : "no")
+        << ", flags set: " << SetFlags(unit.flags);
+  unit.story = story.str();
   return unit;
 }
-
-constexpr TGameServing Served = TGameServing::ServedHere;
-constexpr TGameServing Participant = TGameServing::Participant;
 
 TEST(GameHookUnits, StartFilesGoToTheInterfaceOrTheControlBySide) {
   const std::map<std::u16string, std::u16string> files = {
@@ -73,8 +123,8 @@
   };
   for (const auto& c : cases) {
     const TUnit unit = Unit(c.unit, files, c.serving);
-    EXPECT_TRUE(unit.known);
-    EXPECT_EQ(unit.text, c.text) << U8(c.unit);
+    EXPECT_TRUE(unit.known) << unit.story;
+    EXPECT_EQ(unit.text, c.text) << unit.story;
   }
   EXPECT_TRUE(Unit(u"race_start_interface", files, Served).flags.StartExists);
 }
@@ -153,8 +203,8 @@
   };
   for (const auto& c : cases) {
     const TUnit unit = Unit(c.unit, c.files, c.serving);
-    EXPECT_TRUE(unit.known) << U8(c.unit);
-    EXPECT_EQ(unit.flags.*c.flag, c.expected) << U8(c.unit) << " " << U8(c.files.begin()->first);
+    EXPECT_TRUE(unit.known) << unit.story;
+    EXPECT_EQ(unit.flags.*c.flag, c.expected) << FlagName(c.flag) << " of " << unit.story;
   }
 }
 
@@ -226,7 +276,8 @@
       {{2, 4, 6}, u"etc:6(2, 4 or 6)"}, {{4}, u"etc:4(4)"},         {{}, u""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlayerCountRequirement(c.counts, texts), c.text) << U8(c.text);
+    EXPECT_EQ(PlayerCountRequirement(c.counts, texts), c.text)
+        << "counts " << ::testing::PrintToString(c.counts);
 }
 
 TEST(PrefilledBotCount, TheFirstCountNotReachedInTheRoomsOrder) {
@@ -240,16 +291,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrefilledBotCount(c.counts, c.entries), c.bots)
-        << c.counts.size() << " counts, " << c.entries << " entries";
+        << "counts " << ::testing::PrintToString(c.counts) << ", " << c.entries << " entries";
 }
 
 // --- An offline game window ---------------------------------------------------------------------
+
+// A role by its name: a failed comparison shows only its number.
+std::string RoleName(int role) {
+  switch (role) {
+  case RoleViewerOnly:
+    return "viewer only";
+  case RoleViewer:
+    return "viewer";
+  case RoleReady:
+    return "ready";
+  default:
+    return "unknown role " + std::to_string(role);
+  }
+}
+
+// Where the window stands, for a failure's message: my role, the management and the game; only
+// the room's state while the room is not done.
+std::string WindowState(TGameRoomInterf& window) {
+  const TRoomState room = window.roomState();
+  if (room != rsDone)
+    return room == rsPrepare ? "room state rsPrepare" : "room state rsNone";
+  std::ostringstream state;
+  state << "my role: " << RoleName(window.Role(*window.User()))
+        << ", the manager's id: " << window.Room()->Manager()
+        << ", I manage: " << (window.isManager() ? "yes" : "no");
+  const TGameRoomConfig* game = window.Game();
+  state << (game != nullptr && game->isStarted() ? ", a game runs" : ", no game runs");
+  return state.str();
+}
 
 TEST_F(GameWindowTest, AnOfflineRaceRunsItsProgramWithTheHooksOfThePackage) {
   TGameRoomInterf& window = OpenOffline();
-  ASSERT_EQ(window.roomState(), rsDone);
+  ASSERT_EQ(window.roomState(), rsDone) << WindowState(window);
   ASSERT_NE(window.Game(), nullptr);
   const TGameHookFlags flags = window.HookFlags();
+  SCOPED_TRACE("hook flags set: " + SetFlags(flags));
   EXPECT_TRUE(flags.StartExists);
   EXPECT_TRUE(flags.StatusStrExists);
   EXPECT_TRUE(flags.TurnExists);
@@ -342,30 +423,33 @@
 // My role set to watching only, as the serving side would have it.
 void WatchOnly(TGameRoomInterf& window, TUser& me) {
   TChangeModeScope trusted(*window.Room(), ChangeModeTrusted);
-  me.PublicSection()->Find(u"player")->SetValue(Variant(int32_t{RoleViewerOnly}));
-  ASSERT_EQ(window.Role(me), RoleViewerOnly);
+  auto* role = me.PublicSection()->Find(u"player");
+  ASSERT_NE(role, nullptr) << "my public section has no \"player\"";
+  role->SetValue(Variant(int32_t{RoleViewerOnly}));
+  ASSERT_EQ(window.Role(me), RoleViewerOnly) << WindowState(window);
 }
 
 TEST_F(GameWindowTest, ASecondToggleWithinASecondDoesNothing) {
   TGameRoomInterf& window = OpenOffline();
   TUser& me = *window.User();
   // The manager is ready once the room has loaded; this test starts from watching only.
-  WatchOnly(window, me);
+  ASSERT_NO_FATAL_FAILURE(WatchOnly(window, me));
   Pass(1000ms);
   window.TogglePlayer(me);
   const int first = window.Role(me);
-  EXPECT_NE(first, RoleViewerOnly);
+  EXPECT_NE(first, RoleViewerOnly) << "toggled once: " << WindowState(window);
   window.TogglePlayer(me);
-  EXPECT_EQ(window.Role(me), first);
+  EXPECT_EQ(window.Role(me), first) << "toggled again at once: " << WindowState(window);
   Pass(1000ms);
   window.TogglePlayer(me);
-  EXPECT_EQ(window.Role(me), RoleViewerOnly);
+  EXPECT_EQ(window.Role(me), RoleViewerOnly)
+      << "toggled after another second: " << WindowState(window);
 }
 
 TEST_F(GameWindowTest, AViewerBecomesReadyOnlyAsTheManager) {
   TGameRoomInterf& window = OpenOffline();
   TUser& me = *window.User();
-  WatchOnly(window, me);
+  ASSERT_NO_FATAL_FAILURE(WatchOnly(window, me));
   Pass(1000ms);
   {
     // Another user manages the room: my toggle makes me a viewer who may play, not ready.
@@ -374,13 +458,15 @@
   }
   // The window learns of the new manager.
   Drain();
-  ASSERT_FALSE(window.isManager());
-  ASSERT_EQ(window.Role(me), RoleViewerOnly);
+  ASSERT_FALSE(window.isManager()) << WindowState(window);
+  ASSERT_EQ(window.Role(me), RoleViewerOnly) << WindowState(window);
   window.TogglePlayer(me);
-  EXPECT_EQ(window.Role(me), RoleViewer);
+  EXPECT_EQ(window.Role(me), RoleViewer)
+      << "toggled under another manager: " << WindowState(window);
   Pass(1000ms);
   window.TogglePlayer(me);
-  ASSERT_EQ(window.Role(me), RoleViewerOnly);
+  ASSERT_EQ(window.Role(me), RoleViewerOnly)
+      << "toggled back under another manager: " << WindowState(window);
   {
     // Nobody manages it: my toggle takes the management and makes me ready.
     TChangeModeScope trusted(*window.Room(), ChangeModeTrusted);
@@ -388,8 +474,8 @@
   }
   Pass(1000ms);
   window.TogglePlayer(me);
-  EXPECT_EQ(window.Room()->Manager(), 1u);
-  EXPECT_EQ(window.Role(me), RoleReady);
+  EXPECT_EQ(window.Room()->Manager(), 1u) << "toggled without manager: " << WindowState(window);
+  EXPECT_EQ(window.Role(me), RoleReady) << "toggled without manager: " << WindowState(window);
 }
 
 TEST_F(GameWindowTest, AManagerWhoOnlyWatchesLeavesTheRoomWithoutManager) {
